The managed windows have no key for full screen, so a long document or form can't be given the whole screen from the keyboard. Please let the platform's full-screen shortcut, and plain F11, switch the view on and off. A window that was maximised should be maximised again afterwards. In full screen, Escape should leave that view first and not press Cancel; a held key should act once. Also, a window that is saved or closed while in full screen is remembered today at the size of the screen. It should keep the frame it had before.

keyPressEvent knows one key today: Escape without modifiers, which looks for a visible, enabled button named cancelButton and clicks it. F11 and the platform's full-screen shortcut do nothing in this handler. A reader who wants the whole screen for a long text has to rely on whatever the window system offers.

Adding the key alone would do harm, because of saveFrame. It stores m_window->geometry() whenever the window is visible, and a full-screen window is visible with a geometry that covers the screen. The weakness already exists for a window that the window system puts into full screen. A key would make it common, so the view and the remembered frame have to be settled together.

Take a window at position (100, 80) with size 720 by 650 on a 1920 by 1080 screen. If it is in full screen when saveFrame runs, the present lines store position (0, 0) and size 1920 by 1080. The remembered size wins over the requested one when the window opens again, so it comes back about as large as the screen allows. With the new lines the stored rectangle is (100, 80) with 720 by 650, and the window returns where the user left it.

For the frame I use QWidget::normalGeometry() while isFullScreen() is true, and geometry() otherwise. The alternative is to skip writing during full screen and rely on the last write. That loses a move made just before the switch, because the write waits for the 500 ms of frameSaveDelayMs and would then be skipped. Asking for the normal geometry gives the right answer at any moment, including at close. Both calls describe the client area without the title bar, which is what ZefraWindowFrame expects.

Qt may have no normal geometry to give, for instance for a window that has never had an ordinary size. The rectangle is then invalid, and storing it would replace a good remembered frame with nonsense. So saveFrame writes only a valid rectangle and otherwise leaves the stored one alone. A visible window outside full screen has a valid geometry, so ordinary saves go through as before.

I leave a window that is only maximised as it is: its geometry() is still what gets stored. Whether a maximised size should be remembered is a separate question, and it would change what users get today without any full screen involved. One combination does differ: a window that is maximised and then put in full screen is saved with its normal frame, since that is what normalGeometry() reports for both states. After it leaves full screen, the next save stores the maximised geometry again.

For the switch itself, showFullScreen() and showNormal() are the obvious pair, but showNormal() also clears the maximised state. A maximised window would come back small after a short look in full screen. I therefore change just the Qt::WindowFullScreen flag in windowState() and pass the rest back through setWindowState(). The maximised flag survives the round trip, and the same helper serves F11 and Escape.

For the key I ask the event whether it matches QKeySequence::FullScreen, because the usual combination differs between platforms. Not every platform lists plain F11 there, so I accept F11 without modifiers as well. The handler receives the key only when the focused child has not consumed it. A child that uses F11 itself therefore keeps it, and a shortcut registered elsewhere in the window is probably served before the handler too.

Escape needs an order. In a form with a Cancel button, a user in full screen who presses Escape most likely wants the title bar back, and clicking Cancel instead could throw away what was typed. So Escape leaves full screen first and returns, and a second press reaches the existing button search. Outside full screen the first press of Escape goes straight to that search, as it does today.

That order makes key repeat dangerous. A held Escape would leave full screen on its first event, and the next repeated event would find the window out of full screen and click Cancel. A held F11 would flicker between the two states. I therefore act on the first event of a press. A repeated F11 is swallowed, while a repeated Escape goes on to QWidget::keyPressEvent. This also means that a repeated Escape no longer clicks Cancel outside full screen, which is right for a key that was already down when the form received it.

Closing needs no new step. windowWillClose calls saveFrame before Qt hides the window, so at that point the window is still visible and still reports full screen, and the normal frame is chosen. I extend the comment there, because the order now matters for two reasons. One narrow case remains: some window systems probably apply the resize a moment after full screen is left, so a close within that moment could still store the large geometry. A later save corrects it if the window stays open, and guarding against it would need state that I don't think is worth carrying.

A test should show a window, give it a known geometry, send F11 and check isFullScreen(), then call saveFrame() and compare the stored frame with the known geometry. It should also close a window in full screen and check the stored frame again. For the keys, it should send Escape to a full-screen form with a cancelButton and expect no click, then a repeated Escape and still expect none, then a fresh Escape and expect one click. A last case should maximise the window, switch full screen on and off, and expect isMaximized() to be true.

@@ -4,6 +4,9 @@
  * up once. Moves and resizes restart m_saveTimer, which calls saveFrame() when they stop. A close
  * runs windowWillClose(), which sets m_closed, writes the frame, leaves the registry, schedules
  * the deletion and runs the close action last.
+ *
+ * The window also answers the keys of its full-screen view. Full screen is a passing state: the
+ * frame written meanwhile is the one the window had before, so that it opens again at that size.
  */
 #include "Tavrel/shell/widgets/ZefraWindowController.h"
 
@@ -12,12 +15,40 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 // Moving or resizing sends many events; the frame is written once it rests.
 constexpr int frameSaveDelayMs = 500;
+
+// The platform's own full-screen shortcut, and plain F11 besides: not every platform lists it.
+bool isFullScreenKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::FullScreen))
+        return true;
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Changes the full-screen flag alone, so that a maximised window is maximised again afterwards;
+// showNormal() would drop that state too.
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// The frame worth remembering: in full screen the one the window returns to, not the screen's.
+// Invalid when Qt knows of no such frame.
+QRect frameToRemember(const QWidget &window)
+{
+    if (window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
+}
 
 } // namespace
 
@@ -38,9 +69,27 @@
 
 void ZefraManagedWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (isFullScreenKey(*event)) {
+        // A held key repeats: only its first press switches, or the window would flicker.
+        if (!event->isAutoRepeat())
+            setFullScreen(*this, !isFullScreen());
+        return;
+    }
+
+    // Repeats do not count here either: an Escape held a little long to leave full screen would
+    // go on to cancel the form.
+    const bool escapePressed =
+        event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+
+    // Full screen hides the title bar, so Escape first brings that back; the form stays open.
+    if (escapePressed && isFullScreen()) {
+        setFullScreen(*this, false);
+        return;
+    }
+
     // A form with a cancel button closes on Escape, as a dialog does; the
     // button's own action runs, so nothing is stored.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (escapePressed) {
         const QList<QPushButton *> buttons = findChildren<QPushButton *>(QStringLiteral("cancelButton"));
         for (QPushButton *button : buttons) {
             if (button->isVisible() && button->isEnabled()) {
@@ -102,8 +151,12 @@
 
 void ZefraWindowController::saveFrame()
 {
-    if (m_window->isVisible())
-        ZefraWindowFrame::store(m_identity, m_window->geometry());
+    if (!m_window->isVisible())
+        return;
+    const QRect frame = frameToRemember(*m_window);
+    // Without a usable frame the one stored earlier stands.
+    if (frame.isValid())
+        ZefraWindowFrame::store(m_identity, frame);
 }
 
 void ZefraWindowController::frameChanged()
@@ -122,7 +175,8 @@
     // returns at once.
     m_closed = true;
     m_saveTimer.stop();
-    // The close event arrives before Qt hides the window, so saveFrame() still finds it visible.
+    // The close event arrives before Qt hides the window, so saveFrame() still finds it visible,
+    // and still in full screen if it was: the frame from before full screen is then written.
     saveFrame();
     auto &registry = ZefraWindows::controllers();
     if (registry.value(m_identity) == this)
